Asset creation times can come out wrong when the git log holds something unusual. If the asset tree is the project root, an added file whose name is only digits is read as a commit time, and the assets listed after it get that number. A commit whose time is missing or too large for 64 bits passes the previously listed commit's time on to its assets. Names that begin with a space are not matched.

Each asset should get the time of its own newest addition. An oversized time should count as the latest representable one, and an asset whose newest addition has no readable time should get none.

The log is requested with `--format=%ct` and `--name-only`, so git prints a bare number for each commit and then the names that the commit added. The loop has to guess which kind of line it holds, and it does so by content: whatever `base::ParseInt` accepts is a commit time, and everything else is a path. The guess holds for ordinary histories, but nothing in the output guarantees it.

The first way it fails is a file name that is a number. Paths normally contain the asset directory and a slash, so they cannot parse. The asset tree may be the project root itself, though, and then the log lists names at the top level. Suppose one commit prints `1700000000`, a blank line, `2024` and `hero.tga`. Today `commitTime` first becomes 1700000000, then the file called `2024` overwrites it, and `hero.tga` is recorded at 2024 seconds after 1970. The file `2024` need not be an asset to do this, because the parse comes before the `wanted` check.

The second way is the reverse: a commit line that does not parse. As far as I know, git copies the digits for `%ct` as the commit object holds them, and prints nothing when the committer line has no readable date. If a commit listed first has time 1700000000 and the next one has 99999999999999999999, the second number overflows 64 bits, is taken for a path, and matches nothing. `commitTime` stays at 1700000000, so the second commit's assets get the first commit's time. An empty time is worse hidden, because the blank line is simply skipped.

The cause in both cases is that commit lines carry no mark of their own, so I want git to print one. `--format=%x01%ct` puts a 0x01 byte in front of each time. git C-quotes control bytes in the names it prints, so a name containing that byte starts with a double quote in the output, and no listed name can begin with the mark. A printable prefix such as a word would only make the collision rarer. Switching to `-z` would also avoid the quoting, but it changes how commits and names are separated and would need a different reader, which is more than this problem calls for.

With the mark in place, a marked line always replaces `commitTime`, even when its time cannot be read. A small `parseCommitTime` keeps `base::ParseInt` for the normal case. If that refuses text made only of digits, the number is out of range, so the function returns `INT64_MAX`. `unixSeconds` already clamps to `kLimit`, so such a commit ends up at the latest time we can represent instead of borrowing another commit's. Anything else gives an empty optional, which clears the previous commit's time. In the two examples, `hero.tga` gets 1700000000, and the assets of the oversized commit get the clamped maximum.

An undated commit raises one more question: what to do with an asset whose newest addition is in it. Skipping the name and reading on would let an older addition of the same path supply the time, which contradicts the documented meaning of the result, the time of the newest addition. I therefore settle an asset at the first listing that names it, by erasing it from `wanted`, and record a time only if the commit has one. An asset without a time is already a normal result, since a file that was never committed has none either.

Erasing also simplifies the loop. The `found` counter and the `times.contains(path)` check exist to stop early and to ignore older additions. An empty `wanted` now expresses the first, and a failed erase expresses the second. The early stop remains, so the loop still does not go through a long log past the last asset.

The `base::TrimSpace` call on each line has to go as well. git does not quote a name merely because it has a leading space, so an asset directory called ` art` yields lines that lose their first character and never match `wanted`. Splitting at the line feed is enough, because a line feed inside a name is quoted too.

The cache keeps its path and format. A cache saved earlier under the same HEAD still returns the times it holds, including wrong ones, until HEAD moves. I accept that, since discarding every existing cache for such rare histories would cost more than it gains.

Tests should build real repositories. One case adds `2024` and `hero.tga` at the root in a single commit and expects the commit's time. The others need commit objects written by hand, probably through `git hash-object --literally`: one with an oversized time, and one with no date whose asset also has an older, dated addition and must end up without an entry. A directory name with a leading space completes the set.

@@ -60,6 +60,18 @@
   return Time(std::chrono::seconds(std::clamp(secs, -kLimit, kLimit)));
 }
 
+// The commit time in what git prints for %ct: the digits as the commit
+// object holds them. Digits beyond 64 bits count as the largest time, which
+// unixSeconds then holds at its own end; nothing for a commit without a
+// readable time.
+std::optional<int64_t> parseCommitTime(std::string_view text) {
+  if (auto secs = base::ParseInt(text, 10, 64); secs) return *secs;
+  const bool digits =
+      !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits) return INT64_MAX;
+  return std::nullopt;
+}
+
 std::string cachePathFor(const std::string& root) { return fp::Join(root, ".git", "asset-creation-times.json"); }
 
 base::Result<std::string> assetsDirRel(const project::Project& proj) {
@@ -69,6 +81,12 @@
   if (!rel) return Fail(Errorf("resolve assets dir relative path: %w", rel.error()));
   return fp::ToSlash(*rel);
 }
+
+// How the log gives each commit: a line of kCommitMark and the commit time.
+// git C-quotes control bytes in the names it lists, so no name, not even one
+// made of digits only, can be taken for such a line.
+constexpr char kCommitMark = '\x01';
+constexpr const char* kCommitFormat = "--format=%x01%ct";
 
 // git writes names with unusual bytes C-quoted ("\"t\\303\\251.tga\""); the
 // history must still match the inventory's names.
@@ -227,31 +245,31 @@
   const std::string cachePath = cachePathFor(proj.Root);
   if (auto cached = loadCreationTimeCache(cachePath, proj.Root); cached) return std::move(*cached);
 
-  auto log = gitOutput(proj.Root, {"log", "--diff-filter=A", "--format=%ct", "--name-only", "--", *relAssets});
+  auto log = gitOutput(proj.Root, {"log", "--diff-filter=A", kCommitFormat, "--name-only", "--", *relAssets});
   if (!log) return times;
 
   std::unordered_set<std::string> wanted;
   wanted.reserve(proj.Inventory.AssetFiles.size());
   for (const auto& rel : proj.Inventory.AssetFiles) wanted.insert(fp::ToSlash(fp::Join(*relAssets, rel)));
 
+  // The time of the commit whose names are being read, when it has one.
   std::optional<int64_t> commitTime;
-  size_t found = 0;
   std::string_view text = *log;
-  while (!text.empty() && found < wanted.size()) {
+  while (!text.empty() && !wanted.empty()) {
     size_t nl = text.find('\n');
-    std::string_view raw = text.substr(0, nl);
+    // Not trimmed: git leaves a name's own spaces unquoted.
+    std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    std::string_view line = base::TrimSpace(raw);
     if (line.empty()) continue;
-    if (auto secs = base::ParseInt(line, 10, 64); secs) {
-      commitTime = *secs;
+    if (line.front() == kCommitMark) {
+      commitTime = parseCommitTime(line.substr(1));
       continue;
     }
-    if (!commitTime) continue;
     std::string path = unquoteGitPath(line);
-    if (!wanted.contains(path) || times.contains(path)) continue;
-    times.emplace(std::move(path), unixSeconds(*commitTime));
-    ++found;
+    // The newest addition settles an asset, even in a commit without a
+    // readable time: an older addition's time would be the wrong one.
+    if (wanted.erase(path) == 0) continue;
+    if (commitTime) times.emplace(std::move(path), unixSeconds(*commitTime));
   }
   (void)saveCreationTimeCache(cachePath, proj.Root, times);
   return times;
